With the ALSA driver, a MIDI port name ends in the sequencer address, such as "24:0", and its client number can change when a device is plugged in again or the computer restarts. The stored input or output name then matches no port, so that setting falls back to "off" even though the device is connected. The program should recognise such a port when only its client number has changed and exactly one port fits, and the settings should take over its current name. An exact match still wins, several equally good candidates still give "off", and JACK names keep matching exactly.

ChooseMidiInput and ChooseMidiOutput both walk the client's ports and compare each getPortName result with name by plain equality. If no port is equal, wanted stays -1 and the function writes "off" into mState.midiInput or mState.midiOutput. That is a sound answer when the device is absent, but it is the wrong one when the device is present under a slightly different name.

RtMidi's ALSA backend builds a port name from the client name, the port name and the sequencer address, so the text ends in something like " 24:0". The sequencer hands out the first number, the client number, when a client appears, so it depends on what else is connected and in which order. The second number, the port within the client, belongs to the device's own layout and is normally stable. Equality on the whole text therefore ties the setting to a number that does not identify the device.

Take a stored input of "USB Keys:USB Keys MIDI 1 20:0" and a device that is now listed as "USB Keys:USB Keys MIDI 1 24:0". Under the present lines the comparison fails for every port, wanted remains -1 and mState.midiInput becomes "off". The program passes mState.midiInput and mState.midiOutput to these functions, so the overwritten value is the user's own choice. If the record is saved afterwards, the choice is probably lost for the next start as well.

I want a second, weaker comparison that leaves out only the client number. WithoutClientNumber reads the name from its end: digits, a colon, digits, then a space. For both names above it gives "USB Keys:USB Keys MIDI 1 :0", so they compare equal. I keep the port number on purpose, because a device can offer several ports that differ in little else, and port 0 must not silently stand in for port 1. A name that does not end in such an address gives an empty string, which FindPort treats as having no weaker form.

The exact name has to keep priority. FindPort returns at once when a port equals name, even if an earlier port already fitted the weaker comparison. With two identical devices at 24:0 and 28:0 and a stored name ending in 28:0, the loop first notes the port at 24:0 as a candidate, then reaches the exact match and returns that index. current is overwritten with the exact name at the same moment, so the caller sees no change of name.

Two identical devices also raise the harder case in which both have moved. If the stored name ends in 20:0 and the ports now end in 24:0 and 28:0, both fit and nothing in the names says which one the user meant. Taking the first would be simple, but it could connect the wrong keyboard without a word. I count the candidates and return -1 unless there is exactly one, so this case ends in "off", as it does today.

The weaker comparison applies only when getCurrentApi reports RtMidi::LINUX_ALSA. JACK port names carry no sequencer address that RtMidi appends, so a JACK name that happens to end in a similar pattern would mean something else. With any other API, wanted inside FindPort is empty and the search comes down to the plain equality used now.

When a moved port is found, the record should hold the name the port has now, because the rest of the program probably compares that text with the current port list, for instance to show the selection. So after a successful search I assign current to mState.midiInput or mState.midiOutput, but only if it differs from name. On an exact match the record is left untouched, as before. name can be a reference to the very string being assigned, and that is safe here because the comparison is finished and nothing after the assignment needs the old text; current is a separate local string for the same reason.

I put the search in one template beside MakeClient, since input and output need identical rules and already differ only in the client type. It stays inside the existing try block in both functions, so an RtMidiError from getPortCount or getPortName is handled as it is now. The alternative of storing names without the address would change what the settings file holds and could no longer tell identical devices apart while both are connected, so I leave the stored form alone.

A test of this needs a machine with an ALSA sequencer and a few virtual ports, because the helpers are local to this source file and can only be reached through the two Choose functions. It should pin down four results: a changed client number selects the port and updates the record, an exact name wins over an earlier similar one, two similar ports without an exact match give "off", and a different port number after the colon gives "off". The existing tests of Deliver do not touch this path.

@@ -55,6 +55,49 @@
   return nullptr;
 }
 
+// An ALSA port name ends in " client:port", the port's address in the sequencer. The client
+// number can change when a device is plugged in again or the computer restarts. Returns name
+// without that number ("Keys:Keys MIDI 1 24:0" gives "Keys:Keys MIDI 1 :0"), or an empty text
+// when name does not end in an address.
+std::string WithoutClientNumber(const std::string& name)
+{
+  static const char* const kDigits = "0123456789";
+  const size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+    return std::string();
+  const size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+    return std::string();
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The index of the client's port called name, or -1. Without an exact match, an ALSA port that
+// differs from name in the client number alone is taken, provided that it is the only one.
+// current receives the name the port has now; it means nothing when the result is -1.
+template <typename T>
+int FindPort(T& client, const std::string& name, std::string& current)
+{
+  std::string wanted;
+  if (client.getCurrentApi() == RtMidi::LINUX_ALSA)
+    wanted = WithoutClientNumber(name);
+  int moved = -1;
+  int candidates = 0;
+  const unsigned int n = client.getPortCount();
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    const std::string port = client.getPortName(i);
+    const bool exact = port == name;
+    if (!exact && (wanted.empty() || WithoutClientNumber(port) != wanted))
+      continue;
+    current = port;
+    if (exact)
+      return static_cast<int>(i);
+    moved = static_cast<int>(i);
+    ++candidates;
+  }
+  return candidates == 1 ? moved : -1;
+}
+
 }  // namespace
 
 bool MidiPorts::CreateMidiClients()
@@ -83,12 +126,12 @@
   {
     if (name != "off")
     {
-      const unsigned int n = mIn->getPortCount();
-      for (unsigned int i = 0; i < n && wanted < 0; ++i)
-        if (mIn->getPortName(i) == name)
-          wanted = static_cast<int>(i);
+      std::string current;
+      wanted = FindPort(*mIn, name, current);
       if (wanted < 0)
         mState.midiInput = "off";
+      else if (current != name)
+        mState.midiInput = current;
     }
     mIn->closePort();
     if (wanted >= 0)
@@ -110,12 +153,12 @@
   {
     if (name != "off")
     {
-      const unsigned int n = mOut->getPortCount();
-      for (unsigned int i = 0; i < n && wanted < 0; ++i)
-        if (mOut->getPortName(i) == name)
-          wanted = static_cast<int>(i);
+      std::string current;
+      wanted = FindPort(*mOut, name, current);
       if (wanted < 0)
         mState.midiOutput = "off";
+      else if (current != name)
+        mState.midiOutput = current;
     }
     mOut->closePort();
     if (wanted >= 0)
